Several AppCursors tests can pass with the wrong cursor in place. Standard-shape cursors give null images, which compare equal, yet some tests compare images alone. None of the cursor-to-cursor comparisons covers the hot spot. The check that an unusable brush file restores the program's own brush is also weak. The PNG case starts from a table that already holds that brush, and it ignores whether the PNG was written. Make these comparisons cover shape, hot spot and picture, check tool numbers against standard shapes too, and make each unusable file, including a cut-off cursor file, replace a loaded user brush.

The comment above `imageOf` already states the trap: a cursor with a standard shape has no pixmap, gives a null image, and two null images compare equal. It therefore asks tests that may meet such a cursor to compare the shape as well. The loop over the table indexes does that, but the two `byNumber` checks, the check on resource 999 and the brush fallback check compare images alone.

The `byNumber` check shows the consequence. `byNumber(5)` is compared with `at(5)` through images alone. If entry 5 is a standard shape, `byNumber(5)` could return the plain arrow and the check would still pass, because both sides are null images. I have not established what entry 5 is, and the test should not depend on knowing it.

The hot spot has a similar gap. A cursor whose picture is right but whose hot spot is (0, 0) instead of the intended point passes every one of these comparisons, including the loop that does compare shapes. For a tool cursor that is a real fault, since the user would click beside the place the picture indicates.

I could add a shape line and a hot spot line beside each image comparison, but that repeats a rule which has already been missed in several places. One helper that decides whether two cursors are the same puts the rule in one spot. `sameCursor` returns an `AssertionResult`, so a failure still says which part differs, and a caller can still stream the index or the file name after it.

The order inside the helper matters. Shape is compared first, and unequal shapes fail at once. If both cursors share a standard shape, the helper reports success there, because such a cursor has no picture of ours to compare, and its hot spot is not something the program sets. For `Qt::BitmapCursor` it goes on to the hot spot and then the picture. `imageOf` stays, because some checks are about pictures alone, such as the one that the layer moves look different from each other.

With the helper in place, the table loop can also check `byNumber` for each pair it already lists. The header says that numbers 1 to 44 are table entries and that larger ones are resources, so for index 10 and resource 137 both `byNumber(10)` and `byNumber(137)` must equal the expected cursor. That pair is useful because 137 is a standard shape. If `byNumber(10)` returned the arrow, an image comparison would see two null images and pass, while `sameCursor` fails on the shape. The pair of 44 and 279 also covers the last table index.

The brush test has a different fault in its loop. Its comment says the red cursor from before must give way to the program's own after a failed load. That holds for `missing.cur`, which comes first and finds the user's 20 x 10 cursor in entry 2. By the time `brush.png` is loaded, the first pass has already put the program's own brush back. A `load` that simply left entry 2 untouched when it met a PNG would pass, although it would keep the old brush in the situation the comment describes.

Loading the user's file at the start of each pass removes that dependence on order. I also assert the 20 x 10 size at that point, because otherwise a failed reload would quietly bring back the weak starting state. In the `brush.png` pass, entry 2 then goes from the 20 x 10 cursor to whatever `load` leaves there. If `load` leaves it alone, the comparison with `AppCursors::resource(AppCursors::kBrushResource)` fails. A fresh `AppCursors` per pass would be worse, since it could never show a stale cursor lingering.

The result of `picture.save` is ignored too. If the PNG could not be written, `brush.png` would not exist, and that pass would become a second missing-file case without anyone noticing. Writing it once before the loop, under an assertion, is enough, because nothing in the loop needs it to be written again.

The present comment also says that the PNG pass fails on the contents. That is probably true, but a loader may equally turn the file away because of its `.png` name, and then no pass would reach the contents at all. A file with the `.cur` name and only the first 6 bytes of a valid cursor settles this. Those bytes are the directory that announces one entry, and the entry itself is absent. There is no picture or hot spot to read, so by the header's description `load` has to fall back to the program's own brush. I prefer this to cutting the file inside its pixels, where a lenient reader might reasonably accept part of a picture.

To build that file I keep the result of `cursorFileBytes(20, 10, 3, 4)` in a variable, so that the valid file and the cut one come from the same bytes. The valid file is written exactly as before, and the checks on its size, hot spot and red pixel stay as they are. The cut file is written under an assertion as well, for the same reason as the PNG.

Only tests are affected, and every existing expectation is either kept or replaced by a stricter one. Resource 999 must now match resource 134 in its hot spot as well as its picture, which follows from both being the precise cross. The fallback brush must match in shape and hot spot, which follows if `load` takes it from its own resource, as the header suggests. These stricter checks should hold with the program as it stands, though running the suite still has to confirm it. If one fails, the helper's message separates a wrong shape from a shifted hot spot or a different picture.

@@ -13,9 +13,30 @@
 namespace {
 
 // A cursor with a standard shape has no pixmap and gives a null image. Two such images compare
-// equal, so tests that may meet one compare the shape as well.
+// equal, so tests that ask for the same cursor use sameCursor, which compares the shape as well.
 QImage imageOf(const QCursor &cursor) {
     return cursor.pixmap().toImage();
+}
+
+// Whether two cursors are the same: the shape, and for a picture of ours the hot spot and the
+// picture too. A failure names the first of these that differs.
+::testing::AssertionResult sameCursor(const QCursor &actual, const QCursor &expected) {
+    if (actual.shape() != expected.shape())
+        return ::testing::AssertionFailure()
+               << "shape " << static_cast<int>(actual.shape()) << " instead of "
+               << static_cast<int>(expected.shape()) << " ";
+    // A standard shape has neither a picture nor a hot spot of ours.
+    if (expected.shape() != Qt::BitmapCursor)
+        return ::testing::AssertionSuccess();
+    const QPoint got = actual.hotSpot();
+    const QPoint wanted = expected.hotSpot();
+    if (got != wanted)
+        return ::testing::AssertionFailure()
+               << "hot spot " << got.x() << "," << got.y() << " instead of " << wanted.x() << ","
+               << wanted.y() << " ";
+    if (imageOf(actual) != imageOf(expected))
+        return ::testing::AssertionFailure() << "another picture ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AppCursors, TableIndexesNameTheirResources) {
@@ -30,15 +51,18 @@
     for (const Case c : {Case{1, 251}, Case{2, 181}, Case{4, 152}, Case{10, 137}, Case{44, 279}}) {
         EXPECT_EQ(AppCursors::resourceOf(c.index), c.resource);
         const QCursor expected = AppCursors::resource(c.resource);
-        EXPECT_EQ(cursors.at(c.index).shape(), expected.shape()) << c.index;
-        EXPECT_EQ(imageOf(cursors.at(c.index)), imageOf(expected)) << c.index;
+        EXPECT_TRUE(sameCursor(cursors.at(c.index), expected)) << c.index;
+        // The index and the resource number lead to the same cursor. Resource 137 is a standard
+        // shape, so for that pair only the shape can show a wrong cursor.
+        EXPECT_TRUE(sameCursor(cursors.byNumber(c.index), expected)) << c.index;
+        EXPECT_TRUE(sameCursor(cursors.byNumber(c.resource), expected)) << c.resource;
     }
     EXPECT_EQ(cursors.at(0).shape(), Qt::ArrowCursor);
     EXPECT_EQ(cursors.at(45).shape(), Qt::ArrowCursor) << "outside the table: the arrow";
     // byNumber accepts both kinds of number: 131 is taken as a resource, 5 as an index into the
     // table.
-    EXPECT_EQ(imageOf(cursors.byNumber(131)), imageOf(AppCursors::resource(131)));
-    EXPECT_EQ(imageOf(cursors.byNumber(5)), imageOf(cursors.at(5)));
+    EXPECT_TRUE(sameCursor(cursors.byNumber(131), AppCursors::resource(131)));
+    EXPECT_TRUE(sameCursor(cursors.byNumber(5), cursors.at(5)));
 }
 
 TEST(AppCursors, ToolCursorsAreTheirOwnPicturesWithTheirPoints) {
@@ -73,7 +97,7 @@
         for (int b = a + 1; b <= 249; ++b)
             EXPECT_NE(imageOf(AppCursors::resource(a)), imageOf(AppCursors::resource(b)))
                 << a << " " << b;
-    EXPECT_EQ(imageOf(AppCursors::resource(999)), imageOf(AppCursors::resource(134)))
+    EXPECT_TRUE(sameCursor(AppCursors::resource(999), AppCursors::resource(134)))
         << "a number without a picture points precisely";
 }
 
@@ -112,24 +136,33 @@
     const std::string file = dir.file("brush.cur");
     // 20 x 10 differs from the 32 x 32 of the program's own pictures, so the size alone shows
     // which cursor was loaded.
-    ASSERT_TRUE(writeFileBytes(file, cursorFileBytes(20, 10, 3, 4)));
+    const std::string bytes = cursorFileBytes(20, 10, 3, 4);
+    ASSERT_TRUE(writeFileBytes(file, bytes));
     AppCursors cursors;
     cursors.load(file);
     // Index 2 is the entry that the user's file replaces.
     EXPECT_EQ(cursors.at(2).pixmap().size(), QSize(20, 10));
     EXPECT_EQ(cursors.at(2).hotSpot(), QPoint(3, 4));
     EXPECT_EQ(cursors.at(2).pixmap().toImage().pixel(5, 5), 0xFFFF0000u);
-    // A missing file, and a picture that is no cursor file, leave the program's own.
-    for (const std::string &other : {dir.file("missing.cur"), dir.file("brush.png")}) {
-        // The PNG is written before each load, while missing.cur is never created, so one pass
-        // fails on the path and the other on the contents.
-        QImage picture(20, 10, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        picture.save(QString::fromStdString(dir.file("brush.png")));
-        // The same table is loaded again, so the red cursor from before has to give way to the
-        // program's own and must not linger after a failed load.
+    // A missing file, a picture that is no cursor file, and a cursor file cut off after its
+    // directory leave the program's own. missing.cur is never created; the other two must be on
+    // disk, or their passes would only repeat the one of the missing file.
+    const std::string missing = dir.file("missing.cur");
+    const std::string png = dir.file("brush.png");
+    const std::string cut = dir.file("cut.cur");
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+    // The 6 bytes of the directory announce one entry, which does not follow.
+    ASSERT_TRUE(writeFileBytes(cut, bytes.substr(0, 6)));
+    for (const std::string &other : {missing, png, cut}) {
+        // Every pass starts from the user's red cursor, which has to give way to the program's
+        // own and must not linger after a failed load.
+        cursors.load(file);
+        ASSERT_EQ(cursors.at(2).pixmap().size(), QSize(20, 10)) << other;
         cursors.load(other);
-        EXPECT_EQ(imageOf(cursors.at(2)), imageOf(AppCursors::resource(AppCursors::kBrushResource)))
+        EXPECT_TRUE(
+            sameCursor(cursors.at(2), AppCursors::resource(AppCursors::kBrushResource)))
             << other;
     }
 }
